The mask element test spells out the location of its two sample pictures again wherever it needs them: when saving them, in the expected values and when setting a picture. Moving a picture therefore means finding and changing several string literals that must agree. Two tests also repeat the same steps to build a mask from stored attributes, and the copy test casts the same pointer twice. Please tidy this up so that each picture's full path is put together once and those repeated steps are gone. The checks must stay as strict as they are now.

The fixture saves two pictures, `heart.png` under `/Images/Masks` and `oval.png` at the top of the resource folder. It keeps only the folder in `m_resources`, so whoever needs a picture has to join the folder and the file name again. For the oval this happens when it is saved, when `settingThePictureKeepsThePlace` and `drawsItsPicture` set it, and when the copy's `imagePath()` is compared. The data rows for `pictureFromTheFileAttribute` add one more variant, a relative tail that the test body prepends with `m_resources`.

These spellings have to agree, yet nothing ties them together. If someone moves the oval and misses one place, the test that fails says something about masks, although the real fault is a stale literal in the test. The resource folder itself is of no interest to the tests. They want the two files, so the two full paths are what the fixture should remember.

I therefore replace `m_resources` with two members, `m_heartPath` and `m_ovalPath`, and fill both in `initTestCase`. The resource folder becomes a local there, as does the masks folder, which serves both `mkpath` and the heart's path. An accessor that takes a relative name would be a smaller step, but it would leave the literal `/oval.png` at each use, and that repetition is the thing I want to remove.

The order of setup matters for this. Qt Test runs `initTestCase` once before the other slots, and it calls a `_data` function only when it reaches the test that belongs to it. The members are thus already filled when the data rows are built, and a row can hold the full expected path. The paths are also assigned before the two `save` calls, so each file is written to the very string that the tests later compare against or load from. The comment about the oval being saved only at the top stays beside its `save` call, because it explains why that picture is missing from the masks folder.

As an example, take a temporary folder `/tmp/a`. At present the row "only in the resource folder" carries `/oval.png`, and the body compares `imagePath()` with `m_resources + picture`, which gives `/tmp/a/Lumaro/Contents/Resources/oval.png`. With the new rows, `picture` already is `/tmp/a/Lumaro/Contents/Resources/oval.png`, and the body compares with it directly. The row "stored path" likewise expects `/tmp/a/Lumaro/Contents/Resources/Images/Masks/heart.png` both before and after. The stored `file` values, with their `{Data}` prefix and backslashes, are the input under test and must remain literal.

The second repetition is the sequence of `create()`, `setAttributes()` and `readAttributes()`, which stands in `pictureFromTheFileAttribute` and again in `copyAndArchiveKeepTheKind`. The order is significant, since `readAttributes()` derives the element's values from attributes that must already be there. I put the sequence into a private static function, `maskFromAttributes`, that takes a `const QVariantMap &`. That is the parameter type `setAttributes()` has, so the braced lists at both call sites convert exactly as they do now. Being outside the `private slots` section, it is not picked up by Qt Test as a test.

The two tests that call `setImagePath()` do not go through that function. They start from an empty mask on purpose, and one of them gives the mask a place and sets the frame's zoom to 1.7 before the picture arrives, which is the whole point of its checks. Folding them in would blur what they prove, so they change only in how they name the oval.

In `copyAndArchiveKeepTheKind`, the result of `copy()` is cast dynamically for the check and then cast again statically to reach `imagePath()`. One `std::dynamic_pointer_cast` answers both needs: it is null when the copy has the wrong class, and otherwise it is the typed pointer that the path check wants. If `copy()` returned a plain `BRDPhotoElement`, today's `dynamic_cast` yields null and `QVERIFY` ends the test. With the single cast, `copy` is null and `QVERIFY(copy != nullptr)` ends it at the same point. Only the expression quoted in the failure message differs. The comment above it speaks of a static cast, so it has to be reworded to describe the null pointer.

I leave the check of the restored element alone. It casts once, to verify the class, and has no second cast to merge. Forcing it into the same shape would only wrap an already long call in another one.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing checks keep their expectations: both rows compare a full path, the type is still compared with 32, and the copy must still be a real `BRDMaskElement` with the oval's path. `<memory>` already comes in through the element headers, so no include changes.

@@ -29,22 +29,38 @@
     void drawsItsPicture();
 
 private:
+    // A mask built as a design gives it: the attributes are set first and then read.
+    static std::shared_ptr<BRDMaskElement> maskFromAttributes(const QVariantMap &attributes);
+
     // Deletes the folder on destruction, so the bundle lasts as long as the test object.
     QTemporaryDir m_bundle;
-    QString m_resources;
+    // Full paths of the two pictures in the bundle, filled by initTestCase.
+    QString m_heartPath;
+    QString m_ovalPath;
 };
+
+std::shared_ptr<BRDMaskElement> tst_BRDMaskElement::maskFromAttributes(const QVariantMap &attributes)
+{
+    const auto mask = BRDMaskElement::create();
+    mask->setAttributes(attributes);
+    mask->readAttributes();
+    return mask;
+}
 
 // Qt Test runs this once before the other slots. A failure here skips them.
 void tst_BRDMaskElement::initTestCase()
 {
-    m_resources = m_bundle.path() + QStringLiteral("/Lumaro/Contents/Resources");
-    QVERIFY(QDir().mkpath(m_resources + QStringLiteral("/Images/Masks")));
+    const QString resources = m_bundle.path() + QStringLiteral("/Lumaro/Contents/Resources");
+    const QString masks = resources + QStringLiteral("/Images/Masks");
+    QVERIFY(QDir().mkpath(masks));
+    m_heartPath = masks + QStringLiteral("/heart.png");
+    m_ovalPath = resources + QStringLiteral("/oval.png");
     QImage heart(40, 20, QImage::Format_ARGB32);
     heart.fill(Qt::red);
-    QVERIFY(heart.save(m_resources + QStringLiteral("/Images/Masks/heart.png")));
+    QVERIFY(heart.save(m_heartPath));
     // Saved only at the top of the resource folder, so that a stored path through Images/Masks
     // misses it.
-    QVERIFY(heart.save(m_resources + QStringLiteral("/oval.png")));
+    QVERIFY(heart.save(m_ovalPath));
     Bundle::setMainBundlePath(m_bundle.path() + QStringLiteral("/Lumaro"));
 }
 
@@ -53,21 +69,19 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("picture");
     // The {Data} prefix stands for the resource folder and backslashes become slashes.
-    QTest::newRow("stored path") << "{Data}\\Images\\Masks\\heart.png" << "/Images/Masks/heart.png";
+    QTest::newRow("stored path") << "{Data}\\Images\\Masks\\heart.png" << m_heartPath;
     // Nothing exists at the stored path, so the bare file name is looked up directly in the
     // resource folder.
-    QTest::newRow("only in the resource folder") << "{Data}\\Images\\Masks\\oval.png" << "/oval.png";
+    QTest::newRow("only in the resource folder") << "{Data}\\Images\\Masks\\oval.png" << m_ovalPath;
 }
 
 void tst_BRDMaskElement::pictureFromTheFileAttribute()
 {
     QFETCH(QString, file);
     QFETCH(QString, picture);
-    const auto mask = BRDMaskElement::create();
-    mask->setAttributes({{"file", file}, {"client_h_center", "20"}, {"client_v_center", "10"},
-                         {"client_h_size", "40"}, {"client_v_size", "20"}});
-    mask->readAttributes();
-    QCOMPARE(mask->imagePath(), m_resources + picture);
+    const auto mask = maskFromAttributes({{"file", file}, {"client_h_center", "20"}, {"client_v_center", "10"},
+                                          {"client_h_size", "40"}, {"client_v_size", "20"}});
+    QCOMPARE(mask->imagePath(), picture);
     // The attributes name no type, so the value comes from the class itself.
     QCOMPARE(mask->type(), 32);
     QCOMPARE(mask->size(), QSizeF(40, 20));
@@ -84,7 +98,7 @@
     // A value other than 1 is set first, so that a reset of the parent's zoom by setImagePath
     // would show.
     frame->setPhotoZoom(1.7f);
-    mask->setImagePath(m_resources + QStringLiteral("/oval.png"));
+    mask->setImagePath(m_ovalPath);
     QCOMPARE(mask->center(), QPointF(30, 40));
     QCOMPARE(mask->size(), QSizeF(20, 10));
     QCOMPARE(frame->photoZoom(), 1.7f);
@@ -109,14 +123,12 @@
 
 void tst_BRDMaskElement::copyAndArchiveKeepTheKind()
 {
-    const auto mask = BRDMaskElement::create();
-    mask->setAttributes({{"file", "{Data}/oval.png"}});
-    mask->readAttributes();
-    const BRDElementPtr copy = mask->copy();
+    const auto mask = maskFromAttributes({{"file", "{Data}/oval.png"}});
     // copy() returns a base pointer, so the cast checks the real class. QVERIFY returns on
-    // failure, which keeps the static cast below from running on a wrong type.
-    QVERIFY(dynamic_cast<BRDMaskElement *>(copy.get()));
-    QCOMPARE(std::static_pointer_cast<BRDMaskElement>(copy)->imagePath(), m_resources + QStringLiteral("/oval.png"));
+    // failure, which keeps the path check below from running on a null pointer.
+    const auto copy = std::dynamic_pointer_cast<BRDMaskElement>(mask->copy());
+    QVERIFY(copy != nullptr);
+    QCOMPARE(copy->imagePath(), m_ovalPath);
 
     const BRDElementPtr restored = BRDArchiver::elementWithSequentialData(BRDArchiver::sequentialDataWithRootElement(mask));
     QVERIFY(dynamic_cast<BRDMaskElement *>(restored.get()));
@@ -126,7 +138,7 @@
 void tst_BRDMaskElement::drawsItsPicture()
 {
     const auto mask = BRDMaskElement::create();
-    mask->setImagePath(m_resources + QStringLiteral("/oval.png"));
+    mask->setImagePath(m_ovalPath);
     mask->setDrawingRect(QRectF(10, 10, 20, 10));
     QImage canvas(50, 50, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so the alpha checks need this fill.
